The registry tests judge a call mostly from outside: how many calls are registered, whether one is live, and where the client's id leads. They do not say what the registry keeps for a call, namely the client's id, the progress token and the cancelled mark. A registry that lost a token on cancelling, or marked the wrong one of two calls sharing a client id, could slip through.

Please have the tests state a call's stored details after registering, cancelling and removing, including a null token and removal of the later of two calls sharing an id. Failures should be readable.

The present checks look at the registry mainly through its summary answers. After four registrations the test expects `count()` to be 4, which says that four calls exist but not what was stored for them. Around the removal of `stringToken` it asks `isLive` and `wireID`, and then expects a count of 3. All of these are worth keeping, but none of them names the contents of a call's record.

The registry does offer those contents. `calls()` returns a map from wire id to `Call`, and a `Call` holds `externalID`, an optional `progressToken` and a `cancelled` flag. The end of the same-id test already compares the whole map with a copy called `before`, to show that an unknown id changes nothing. That comparison proves only that two states are equal. If a record were already wrong when the copy was taken, both sides would be wrong together and the check would still pass.

Cancelling shows the gap best. Suppose `markCancelled` set the flag but also cleared the token. For the call registered under "1" with the token "tok", `isLive` would be false, `wireID("1")` would still give the wire id, and the count would still drop to 3 after removal, so these present checks would accept it. With the record written out, the expected text is `1 | "tok" | cancelled`, while the faulty registry would give `1 | no token | cancelled`, and the test would fail on the right line.

I could compare `Call` values directly, since the struct has a defaulted equality operator. The drawback is the failure output: gtest has no text form for `Call` and would fall back to printing its bytes, which tells a reader little about which member differs. Checking the three members separately would read better, but it takes three expectations and a map lookup for each call. A small local function, `recordOf`, that renders one record as a line of text keeps each expectation to one line and makes a mismatch legible.

`recordOf` looks the wire id up with `find` and returns an empty optional when there is no record, so a missing call can be expected with `EXPECT_FALSE`, as the file already does for `wireID`. Using `at` would throw in that case and stop the test, where a plain failed expectation is more useful. The token is written by `mcpJSONEncoder()`, so a string token appears in quotes. The words `no token` appear without quotes, and a client that really sent the text "no token" would therefore still produce a different line.

In the first test I state all four records directly after the count of 4. The integer token gives `a | 7 | running`, the object token gives `b | {"k":null} | running`, and the call registered with `std::nullopt` gives `2 | no token | running`. Before `registry.remove(stringToken)` I expect the cancelled record with its token still in place, and I expect the record of `intToken` to be still running. Afterwards the removed wire id must have no record at all. This matters because `isLive` answers true again for a removed call, so it cannot prove that the call is gone.

In the same-id test both calls carry the client id "7", and the count of 2 only shows that two entries exist. I expect `7 | 1 | running` for the first and `7 | 2 | running` for the second, which pins that the later registration does not overwrite the earlier call's token. After `registry.remove(first)` the first has no record and the second still reads `7 | 2 | running`, even though `wireID("7")` no longer finds it.

The comment there says that removing either call drops the external id's entry, but the lines under it remove only the first one. The other order deserves its own case, because someone could reasonably expect the client's id to fall back to the earlier call. The header states that `remove` forgets the external id's entry whatever wire id it holds, so after `remove(second)` I expect `wireID("9")` to be empty. The earlier call must remain, with its cancelled mark intact.

The new test also covers a null token. `MCPValue()` is a JSON null, and passing it to `registerCall` gives an optional that does hold a value, whereas `std::nullopt` gives an empty one. The header promises that the token is kept exactly as received, so the two records must read `9 | null | running` and `9 | no token | running`. Using these two as the calls under "9" also makes it easy to tell them apart when only the first is cancelled. I leave the notification for a null token out of this case, since the subject here is what is stored.

The remaining adjustment is the opening comment, which should mention that the records are read through `calls` and rendered by `recordOf`. No library code has to change, since the declarations already promise everything I expect. The existing expectations keep their wording and order, and the new ones stand beside them. What still has to be confirmed is an ordinary build and run, because I take the results from the declared behaviour of `registerCall`, `markCancelled` and `remove`, and not from a run.

@@ -2,7 +2,8 @@
  * Exercises the registry of calls in flight. registerCall takes the client's id and an optional
  * progress token and returns a new wire id; progress, cancelling and removal then go by that wire
  * id, while wireID leads from the client's id back to it. Cancelling marks a call but keeps it
- * until remove is called. Each test builds its own registry.
+ * until remove is called. What is kept for a call is read through calls, and recordOf below turns
+ * it into text. Each test builds its own registry.
  */
 #include "MCPCancellationRegistry.h"
 #include "MCPJSONEncoder.h"
@@ -10,6 +11,20 @@
 #include <gtest/gtest.h>
 
 using namespace mivato;
+
+// The registry's record of one call as a line of text: the client's id, the token as JSON, and
+// whether the call was cancelled; nothing when the wire id has no record. gtest has no text form
+// for a Call and would print a mismatch as bytes.
+static std::optional<std::string> recordOf(const MCPCancellationRegistry& registry, const std::string& wireID)
+{
+    const auto entry = registry.calls().find(wireID);
+    if (entry == registry.calls().end()) {
+        return std::nullopt;
+    }
+    const auto& call = entry->second;
+    const std::string token = call.progressToken ? mcpJSONEncoder().encode(*call.progressToken) : "no token";
+    return call.externalID + " | " + token + " | " + (call.cancelled ? "cancelled" : "running");
+}
 
 TEST(CancellationRegistry, ProgressOnlyForLiveCallsWithAToken)
 {
@@ -21,6 +36,10 @@
     const auto objectToken = registry.registerCall("b", MCPValue::object({ { "k", MCPValue() } }));
     const auto noToken = registry.registerCall("2", std::nullopt);
     EXPECT_EQ(registry.count(), 4u);
+    EXPECT_EQ(recordOf(registry, stringToken), R"(1 | "tok" | running)");
+    EXPECT_EQ(recordOf(registry, intToken), "a | 7 | running");
+    EXPECT_EQ(recordOf(registry, objectToken), R"(b | {"k":null} | running)");
+    EXPECT_EQ(recordOf(registry, noToken), "2 | no token | running");
     // The wire id has the textual form of a UUID in upper case: 36 characters, hex digits and
     // dashes.
     EXPECT_EQ(stringToken.size(), 36u);
@@ -58,7 +77,11 @@
     EXPECT_TRUE(registry.isLive(intToken));
     // The cancelled call is still registered, so its client id still leads to the wire id.
     EXPECT_EQ(registry.wireID("1"), stringToken);
+    // Its record keeps the token, and no other call is marked.
+    EXPECT_EQ(recordOf(registry, stringToken), R"(1 | "tok" | cancelled)");
+    EXPECT_EQ(recordOf(registry, intToken), "a | 7 | running");
     registry.remove(stringToken);
+    EXPECT_FALSE(recordOf(registry, stringToken));
     EXPECT_EQ(registry.count(), 3u);
     // isLive means "not marked as cancelled", not "registered": after removal the id counts as
     // live again. Code that needs to know whether a call exists must not ask isLive.
@@ -77,11 +100,15 @@
     // one.
     EXPECT_EQ(registry.wireID("7"), second);
     EXPECT_EQ(registry.count(), 2u);
+    EXPECT_EQ(recordOf(registry, first), "7 | 1 | running");
+    EXPECT_EQ(recordOf(registry, second), "7 | 2 | running");
 
     // Removing either call drops the external id's entry, although the other is still in flight.
     registry.remove(first);
     EXPECT_FALSE(registry.wireID("7"));
     EXPECT_EQ(registry.count(), 1u);
+    EXPECT_FALSE(recordOf(registry, first));
+    EXPECT_EQ(recordOf(registry, second), "7 | 2 | running");
     // The second call keeps its token and still reports progress, though it can no longer be found
     // by the client's id.
     EXPECT_TRUE(registry.progressNotification({ second, 0.1, std::nullopt }));
@@ -93,3 +120,27 @@
     EXPECT_EQ(registry.calls(), before);
     EXPECT_TRUE(registry.isLive("never-registered"));
 }
+
+TEST(CancellationRegistry, CallsWithOneExternalIDKeepSeparateRecords)
+{
+    MCPCancellationRegistry registry;
+    // A null token is still a token, so its record differs from that of a call without one.
+    const auto first = registry.registerCall("9", MCPValue());
+    const auto second = registry.registerCall("9", std::nullopt);
+    EXPECT_EQ(recordOf(registry, first), "9 | null | running");
+    EXPECT_EQ(recordOf(registry, second), "9 | no token | running");
+
+    // Cancelling goes by wire id, so the other call under the same client id is not marked.
+    registry.markCancelled(first);
+    EXPECT_EQ(recordOf(registry, first), "9 | null | cancelled");
+    EXPECT_EQ(recordOf(registry, second), "9 | no token | running");
+    EXPECT_TRUE(registry.isLive(second));
+
+    // Removing the later call does not lead the client's id back to the earlier one, which stays
+    // registered and cancelled.
+    registry.remove(second);
+    EXPECT_FALSE(registry.wireID("9"));
+    EXPECT_FALSE(recordOf(registry, second));
+    EXPECT_EQ(recordOf(registry, first), "9 | null | cancelled");
+    EXPECT_FALSE(registry.isLive(first));
+}
